The live-card screenshot test repeats the same long rendering call for the tone, music and solo pictures, and builds the same compressor-at-work state twice. The doubled picture size is also written out separately for the bench views and for each live-card picture, so the sizes can drift apart. State each of these once, and keep the same three live-card pictures with the same content, sizes and file names.

The bench views already have a small helper, `shoot`, that renders the card and passes the image to `expectScreenshot`. The `LiveCards` test has no counterpart. Each of its three scopes nests `renderLiveCards` inside `expectScreenshot`, with a full rectangle, the scale `2.0f` and the `.image` access. Those calls differ only in the card column, the card height and the file name. The tone and music scopes also start with the same two statements, `makeViewState` followed by `fillLiveDynamics`.

The repetition matters because the scale is a property of the whole set of pictures, yet it stands as a literal in `shoot` and again in each live-card call. `renderLiveCards` defaults its scale to 1, so a fourth live-card picture that omits the last argument would still compile and come out at half the intended size. Changing the size for every picture currently means finding four literals.

I give the factor one name, `pngScale`, and use it in `shoot` and in a new `shootLiveCards` beside it. The new helper takes the state, the column, the card height and the file name, because those are what a picture actually chooses. The width of 200 is the same in all three pictures, so it stays inside the helper. I considered deriving the height from the column, since the curves use 200 and the harmonics card uses 220, but that would hide a layout choice behind an enum value, so the height remains an argument. Folding the bench and live cards into one helper would not simplify anything either: `shoot` takes a mutable `ViewState` for `renderCard`, while the live cards need a column and their own rectangle. The shared setup becomes `liveDynamicsState`, which returns a state whose snapshot is already filled. The solo scope keeps calling `makeViewState` directly, because it must not contain any live dynamics.

For the tone picture, the present call passes `CardColumn::curves`, `{ 0, 0, 200, 200 }` and `2.0f`. With the new helper, a `cardHeight` of 200 produces the same rectangle and scale, so the image is still 448 by 1296 pixels: 200 plus 24 wide and three cards of 212 plus 12 high, all doubled. For the solo picture, `CardColumn::harmonics` with a height of 220 still gives `{ 0, 0, 200, 220 }` and an image of 448 by 488. The bench pictures also keep their factor of 2.

The order of preparation stays as it is: `fillLiveDynamics` runs first, then either `fillLiveTone` or the even and odd levels are applied, so the snapshots hold the same values. Each scope still builds its own state, so nothing carries over from one picture to the next. No new check is needed, because each picture still goes through `expectScreenshot` under its existing name. The new functions sit in the unnamed namespace next to `shoot`, so they cannot clash at link time with helpers in other test files.

@@ -13,10 +13,28 @@
 
 namespace
 {
+/** Every picture is drawn at twice the size. */
+constexpr float pngScale = 2.0f;
+
 void shoot (ViewState& state, const char* fileName)
 {
-    const auto rendered = renderCard (state, { 12, 12, 900, 520 }, 2.0f);
+    const auto rendered = renderCard (state, { 12, 12, 900, 520 }, pngScale);
     expectScreenshot (rendered.image, fileName);
+}
+
+/** The same for a column of live cards, each 200 px wide and cardHeight high. */
+void shootLiveCards (const ViewState& state, CardColumn column, int cardHeight, const char* fileName)
+{
+    const auto rendered = renderLiveCards (state, column, { 0, 0, 200, cardHeight }, pngScale);
+    expectScreenshot (rendered.image, fileName);
+}
+
+/** A live state with a compressor at work, its harmonics still to be filled. */
+std::unique_ptr<ViewState> liveDynamicsState()
+{
+    auto state = makeViewState();
+    fillLiveDynamics (state->snapshot);
+    return state;
 }
 } // namespace
 
@@ -96,25 +114,20 @@
 TEST (DynamicsScreenshots, LiveCards)
 {
     {
-        auto state = makeViewState();
-        fillLiveDynamics (state->snapshot);
+        auto state = liveDynamicsState();
         fillLiveTone (state->snapshot);
-        expectScreenshot (renderLiveCards (*state, CardColumn::curves, { 0, 0, 200, 200 }, 2.0f).image,
-                          "views-live-cards-tone.png");
+        shootLiveCards (*state, CardColumn::curves, 200, "views-live-cards-tone.png");
     }
     {
-        auto state = makeViewState();
-        fillLiveDynamics (state->snapshot);
+        auto state = liveDynamicsState();
         state->snapshot.evenOddValid = 1;
         state->snapshot.evenDb = -58.0f;
         state->snapshot.oddDb = -44.0f;
-        expectScreenshot (renderLiveCards (*state, CardColumn::curves, { 0, 0, 200, 200 }, 2.0f).image,
-                          "views-live-cards-music.png");
+        shootLiveCards (*state, CardColumn::curves, 200, "views-live-cards-music.png");
     }
     {
         auto state = makeViewState();
         state->soloWithoutPlugin = true;
-        expectScreenshot (renderLiveCards (*state, CardColumn::harmonics, { 0, 0, 200, 220 }, 2.0f).image,
-                          "views-live-cards-solo.png");
+        shootLiveCards (*state, CardColumn::harmonics, 220, "views-live-cards-solo.png");
     }
 }
